A script can break walls with `WallLib.BreakWallAtPoint`, but it cannot ask beforehand which wall pieces stand near the point. The only answer it gets is a boolean, and only after the damage is done. Scripts that want to warn the player, pick a target or skip a pointless strike need that information first.

Please add `WallLib.GetWallsAtPoint(point, radius)`. It should return the wall pieces a break with the same point and radius would act on, as a table, or nil when there are none. The radius should be optional with the break's default. `BreakWallAtPoint` must behave as it does today.

`WallBreakWallAtPoint` does two jobs in one body. It searches the "Wall" group around `vPoint` with a `SpatialTestInfo` and a default `GameEntityTest`, and then it calls `Break` on each result that really is a `Wall`. The list of pieces lives in a local vector and is gone when the function returns. The script receives only `bBroken`, which says that at least one piece ended at or below zero health. It does not say which piece, or how many pieces were in range.

A script therefore has no harmless way to ask the question through this function. Passing a force of zero is not a substitute: it still calls `Break` on each piece, and even then the result is a boolean. What is missing is a read-only query that stops after the search.

The main requirement is that the query and the break agree. If `GetWallsAtPoint` had its own copy of the search, the two could drift apart as soon as somebody changed a filter in one of them. So I move the search and the type check into one helper, `FindWallsAtPoint`, and let both bindings call it. The helper returns `std::vector<Wall*>`, so the cast to `Wall` happens once, directly after the `IsOfType` check that justifies it, and the break loop no longer needs either.

I considered returning the broken pieces from `BreakWallAtPoint` as an additional result instead. That would still answer only after the damage, and it would change the number of results an existing function gives. A separate function leaves the old one's result alone. I also considered sorting the pieces by distance, but the break does not work in that order, and a script that holds the pieces can probably compare their positions itself. The table keeps the order in which the spatial search delivers them.

For the result I use `Script::PushObjectTable`, which already defines how a list goes out to Lua: a table from 1 to n, and nil for an empty list. A script must therefore test for nil before it iterates, and I state that in the comment above the binding. Both arguments are read into plain values before the vector exists, because a failed argument check unwinds with `longjmp` past C++ destructors. The radius falls back to `DEFAULT_BREAK_RADIUS`, the constant the break uses, so leaving it out means the same 800 units in both functions.

As an example, take two healthy wall pieces 300 and 700 units from the point, and a third 900 units away. Today `BreakWallAtPoint(point)` calls `Break` on the first two and returns true or false depending on their health afterwards, while nothing in this library names them. With the change, `GetWallsAtPoint(point)` returns a table of two pieces and leaves their health alone, `GetWallsAtPoint(point, 500)` returns a table with only the nearer piece, and `GetWallsAtPoint(point, 100)` returns nil. `BreakWallAtPoint(point)` still acts on the same two pieces and reports the same boolean.

Some properties of the search carry over to the query, and they are the right ones here. `SpatialTestInfo` measures in two dimensions by default, so a piece far above or below the point counts as well. `GameEntityTest` excludes dying entities by default, so a piece already at zero health does not appear in the table, just as the break does not touch it. In the break loop, the type check for every piece now runs before the first `Break` call instead of between calls. A piece's type does not depend on its neighbours' damage, so the selection is the same. I keep the `VSmartPtr` that holds each piece while it is being broken.

A test should place pieces inside and outside the radius and check that the table holds exactly the inner ones, that their health is unchanged after the call, and that an empty area gives nil. It should also call the function without a radius and compare the result with an explicit 800. For `BreakWallAtPoint`, it is worth pinning down that the boolean is still true when a piece falls to zero health and false when no wall is in range.

@@ -1,5 +1,5 @@
 // WallLib: fitting gatehouses into walls through the wall builder, dropping the wall being
-// drawn, and breaking walls at a point.
+// drawn, and finding and breaking walls at a point.
 
 #include "entities/GameEntity.h"
 #include "entities/GameEntityManager.h"
@@ -27,6 +27,25 @@
 {
     BaseBuilder* pBuilder = BuilderManager::sm_singleton.GetBuilder("Wall");
     return dynamic_cast<WallBuilder*>(pBuilder);
+}
+
+// The wall pieces within the radius of the point, in the order of the spatial search. The break
+// and the query share it, so that the query names the pieces a break would act on.
+std::vector<Wall*> FindWallsAtPoint(const VisVector_cl& vPoint, float fRadius)
+{
+    std::vector<GameEntity*> entities;
+    SpatialTestInfo info;
+    info.m_vPoint = vPoint;
+    info.SetMaxRange(fRadius);
+    GameEntityTest test;
+    GameEntityManager::sm_singleton.GetEntitiesSpatial(entities, "Wall", info, test, GameEntityManager::ALL);
+    std::vector<Wall*> walls;
+    for (GameEntity* pEntity : entities)
+    {
+        if (pEntity && pEntity->IsOfType(Wall::GetClassTypeId()))
+            walls.push_back(static_cast<Wall*>(pEntity));
+    }
+    return walls;
 }
 
 // WallLib.DoWallIntersection(building, at builder position = true)
@@ -67,23 +86,25 @@
     const VisVector_cl vPoint = Script::CheckVector(L, 1);
     const float fForce = Script::OptFloat(L, 2, DEFAULT_BREAK_FORCE);
     const float fRadius = Script::OptFloat(L, 3, DEFAULT_BREAK_RADIUS);
-    std::vector<GameEntity*> walls;
-    SpatialTestInfo info;
-    info.m_vPoint = vPoint;
-    info.SetMaxRange(fRadius);
-    GameEntityTest test;
-    GameEntityManager::sm_singleton.GetEntitiesSpatial(walls, "Wall", info, test, GameEntityManager::ALL);
     bool bBroken = false;
-    for (GameEntity* pEntity : walls)
+    for (Wall* pWall : FindWallsAtPoint(vPoint, fRadius))
     {
-        if (!pEntity || !pEntity->IsOfType(Wall::GetClassTypeId()))
-            continue;
-        VSmartPtr<GameEntity> keep(pEntity);
-        static_cast<Wall*>(pEntity)->Break(vPoint, fForce, fRadius);
-        if (pEntity->GetHealth() <= 0.0f)
+        VSmartPtr<GameEntity> keep(pWall);
+        pWall->Break(vPoint, fForce, fRadius);
+        if (pWall->GetHealth() <= 0.0f)
             bBroken = true;
     }
     lua_pushboolean(L, bBroken);
+    return 1;
+}
+
+// WallLib.GetWallsAtPoint(point, radius = 800)
+// The pieces a break with the same point and radius would act on, as a table; nil for none.
+int WallGetWallsAtPoint(lua_State* L)
+{
+    const VisVector_cl vPoint = Script::CheckVector(L, 1);
+    const float fRadius = Script::OptFloat(L, 2, DEFAULT_BREAK_RADIUS);
+    Script::PushObjectTable(L, FindWallsAtPoint(vPoint, fRadius), "WallLib.GetWallsAtPoint");
     return 1;
 }
 } // namespace
@@ -94,6 +115,7 @@
     {"ConfirmWallConstruction", &WallConfirmWallConstruction},
     {"CancelWallConstruction", &WallCancelWallConstruction},
     {"BreakWallAtPoint", &WallBreakWallAtPoint},
+    {"GetWallsAtPoint", &WallGetWallsAtPoint},
     {nullptr, nullptr},
 };
 } // namespace TorvaneBase
